The X11 kit tests run against a private X server that has one screen, so they say little about any screen but the first. A connection that opened the first screen's root for whatever existing screen DISPLAY names would pass, and so would a compositor check that always answered no for another screen. Please have the tests run against a server with a second screen. They should cover looking up screens by number, opening the second screen through DISPLAY, a window manager request sent to the second screen's root, and a compositor that serves the second screen.

SetUp starts Xvfb with `-screen 0 640x480x24` and no other screen. The kit, however, promises behaviour per screen: `Connection::root()` is the root of the screen DISPLAY names, `screenOf` finds a screen by number, and `compositingManagerRunning` asks about the screen in DISPLAY. With one screen on the server, a test can show that a missing screen is refused, but not that the right one of two existing screens is picked.

The table in `opensOnlyADisplayWithTheNamedScreen` shows the gap. If the server answers with display 99, the cases `:99` and `:99.0` must open, and both are compared with the fixture's `root`. The case `:99.3` must fail. Suppose `open()` checked that the screen number exists but then always took the first screen: `:99` and `:99.0` would give the first root, `:99.3` would be refused, and the whole table would pass.

The compositor test has a similar hole. With DISPLAY set to `:99.1` it expects `compositingManagerRunning` to answer false, and nothing in the lines around that check gives `_NET_WM_CM_S1` an owner. That false is correct, but an implementation that refuses a screen the server lacks, or any screen other than 0, gives it too. The check lacks its positive counterpart.

I add screen 1 to the fixture's server instead of starting a separate two-screen server for a few tests. DISPLAY is set to the bare display name, which stands for screen 0, so `root` stays the first screen's root and tests that use only `root` should not notice the difference. A second server would mean another start and another wait for each test that needs it, and a second copy of the launch code. I make the new screen 320x240 because a different size lets a test identify a screen by something other than its root id.

`screenOf` gets a direct test first, because the other checks take the second root from it. Numbers 0 and 1 must give screens that are 640 and 320 pixels wide, screen 0 must have the fixture's root, and screen 1 must have another. Number 2 must give null, which is the exact boundary, since an off-by-one there could hand out a pointer past the last screen. I leave negative numbers alone, because the header only promises null for a screen the server does not have and DISPLAY should not produce one.

In the table for opening a display, the `opens` flag becomes an optional root: the root the connection must have, or nothing where opening must fail. That keeps both existing checks, since whether it opens follows from whether a root is given, and the cases without a suffix and with `.0` still expect the fixture's `root`. The new case `:99.1` expects the second screen's root. Under the faulty `open()` described above, `display->root()` would be the first root and this case would fail. The `.3` case stays as it is, because screen 3 still does not exist.

`askWindowManager` takes the root as an argument, and the present test only ever passes the first one. If the function ignored the argument and found the first root itself, the test would not notice. I therefore send one request with the data `{8, 8, 8, 8, 8}` to the second root before the real one. The watcher selects events on the first root alone, so the first client message it receives must still be the one with `{2, 42, 0, 0, 5}`. If the other message leaked, it would arrive earlier and the data comparison would fail. The comments that speak of the second message and of both calls have to change, because there are now three calls.

For the compositor I extend the existing test at the point where DISPLAY already ends in `.1`. After the expected false, a second window takes `_NET_WM_CM_S1`, and the same question must now be answered with true. The owning window is a child of the first root, which is harmless because selections belong to the whole server and only the name carries the screen number. As with the other owner, a round trip on the owner's connection is needed before asking over `c`.

That second owner stays alive when DISPLAY goes back to the first screen and the first owner's window is destroyed. The final false then says more than before: screen 0 has no compositor even though screen 1 still has one. Under the present lines no selection of this kind is left at that moment, so an answer that accepted any screen's compositor would go unnoticed there.

What remains to be checked is mostly the environment. Xvfb accepts several `-screen` options, so the installed server should start as before, and the wait for its display number does not depend on how many screens it has. The display loss probe probably connects through the same DISPLAY and so still lands on screen 0. Nothing in the kit itself has to change, because the new expectations follow from what its headers already promise.

@@ -38,9 +38,11 @@
         if (const char* display = std::getenv("DISPLAY")) m_savedDisplay = display;
         // With -displayfd the server picks a free display number and writes it to descriptor 3, so
         // tests running side by side do not collide. -noreset keeps the server from resetting, and
-        // forgetting its atoms, when its last client disconnects.
+        // forgetting its atoms, when its last client disconnects. The second screen is smaller than
+        // the first, so that a test can tell them apart; DISPLAY names the first.
         m_server = std::make_unique<SpawnedProcess>(ProcessLaunch{
-            .argv = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"},
+            .argv = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-screen", "1", "320x240x24",
+                     "-nolisten", "tcp", "-noreset"},
             .input = Stream::null,
             .output = Stream::null,
             .error = Stream::null,
@@ -105,20 +107,37 @@
 
 // --- The connection ---
 
+TEST_F(X11KitTest, eachScreenIsFoundByItsNumber) {
+    const xcb_screen_t* first = x11::screenOf(c, 0);
+    const xcb_screen_t* second = x11::screenOf(c, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The widths are those SetUp gave the server, so neither screen can pass for the other.
+    EXPECT_EQ(first->width_in_pixels, 640);
+    EXPECT_EQ(second->width_in_pixels, 320);
+    EXPECT_EQ(first->root, root);
+    EXPECT_NE(second->root, root);
+    // The numbers start at 0, so 2 is already one too many.
+    EXPECT_EQ(x11::screenOf(c, 2), nullptr);
+}
+
 TEST_F(X11KitTest, opensOnlyADisplayWithTheNamedScreen) {
-    // The server was started with screen 0 alone, so the suffix ".0" names a screen that exists
-    // and ".3" one that does not. An absent display stands for an unset variable, not for an empty
-    // one.
+    const xcb_screen_t* second = x11::screenOf(c, 1);
+    ASSERT_NE(second, nullptr);
+    // The server was started with screens 0 and 1, so the suffixes ".0" and ".1" name screens that
+    // exist and ".3" one that does not. An absent display stands for an unset variable, not for an
+    // empty one. An absent root means that nothing may open.
     const struct {
         const char* what;
         std::optional<std::string> display;
-        bool opens;
+        std::optional<xcb_window_t> root;
     } cases[] = {
-        {"the display's first screen", m_displayName, true},
-        {"its first screen, named", m_displayName + ".0", true},
-        {"a screen it does not have", m_displayName + ".3", false},
-        {"a display nobody serves", std::string(":4093"), false},
-        {"no DISPLAY at all", std::nullopt, false},
+        {"the display's first screen", m_displayName, root},
+        {"its first screen, named", m_displayName + ".0", root},
+        {"its second screen", m_displayName + ".1", second->root},
+        {"a screen it does not have", m_displayName + ".3", std::nullopt},
+        {"a display nobody serves", std::string(":4093"), std::nullopt},
+        {"no DISPLAY at all", std::nullopt, std::nullopt},
     };
     for (const auto& test : cases) {
         if (test.display) {
@@ -127,11 +146,11 @@
             ::unsetenv("DISPLAY");
         }
         const auto display = x11::Connection::open();
-        EXPECT_EQ(display.has_value(), test.opens) << test.what;
+        EXPECT_EQ(display.has_value(), test.root.has_value()) << test.what;
         if (display) {
-            // The root must be the one the fixture found, whether or not the name carries the
-            // screen number.
-            EXPECT_EQ(display->root(), root) << test.what;
+            // The root must be that of the screen named, which is the first one where the name
+            // carries no screen number.
+            EXPECT_EQ(display->root(), test.root) << test.what;
             EXPECT_FALSE(display->broken()) << test.what;
         }
     }
@@ -277,11 +296,15 @@
 
     const x11::AtomCache atoms(c);
     const xcb_window_t window = createWindow(c);
-    // A message without a type is not sent at all: the first one to arrive is the second.
+    const xcb_screen_t* second = x11::screenOf(c, 1);
+    ASSERT_NE(second, nullptr);
+    // A message without a type is not sent at all, and one for the second screen's root does not
+    // reach a watcher of the first: the first one to arrive is the third.
     x11::askWindowManager(c, root, window, XCB_ATOM_NONE, {9, 9, 9, 9, 9});
+    x11::askWindowManager(c, second->root, window, atoms.intern("_NET_ACTIVE_WINDOW"), {8, 8, 8, 8, 8});
     x11::askWindowManager(c, root, window, atoms.intern("_NET_ACTIVE_WINDOW"), {2, 42, 0, 0, 5});
     xcb_flush(c);
-    // Once this reply is back, the server has handled both calls above, so the watcher's own round
+    // Once this reply is back, the server has handled all calls above, so the watcher's own round
     // trip will fetch whatever they caused.
     XcbReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
@@ -431,8 +454,15 @@
     // The connection is the same as before and only DISPLAY differs, so the screen number is taken
     // from the environment.
     EXPECT_FALSE(x11::compositingManagerRunning(c));
+    // With an owner for the second screen the same question is answered with yes. Only the
+    // selection's name says which screen is meant, so the owner may be a window of the first.
+    const xcb_window_t secondOwner = createWindow(other);
+    xcb_set_selection_owner(other, secondOwner, x11::AtomCache(other).intern("_NET_WM_CM_S1"), XCB_CURRENT_TIME);
+    XcbReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    EXPECT_TRUE(x11::compositingManagerRunning(c));
     ::setenv("DISPLAY", m_displayName.c_str(), 1);
-    // The selection goes with its owner's window.
+    // The selection goes with its owner's window. The second screen keeps its owner, which must
+    // not count for the first.
     xcb_destroy_window(other, owner);
     XcbReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
     EXPECT_FALSE(x11::compositingManagerRunning(c));
